When a pair of outputs is checked for being unchanged, the first one is compared with its old file byte by byte before anyone looks at the second, even if the second's old file has a different size and the pair must be replaced anyway. For a large text file with a small index, that writes out and reads back the whole text for nothing. A pair whose sizes already rule it out should be recognised before any bytes are compared, and otherwise the smaller output should be compared first. Which outputs count as unchanged must stay the same.

LeaveUnchangedPair sets lastCommitUnchanged to SameAsOldFile(first) && SameAsOldFile(second). Each call does the whole job for one output: it rejects check mode and failed writes, opens the old file through OpenOldFileOfSize, which first looks at the name and its size, and then compares bytes. Because of the &&, nothing at all is asked about the second output until the first has been found identical to the last byte.

That order is good for a single output, where the cheap question does come before the expensive one. For a pair it is wrong. A pair is left alone only when both files are unchanged, so a size mismatch on the second settles the matter on its own, yet today it is found only after the most expensive step for the first. The comment above SameAsOldFile says what that step costs for a larger output: it is written out, and its temporary file is read back from the start beside the old file.

The pairs this program commits are a random text file and the index that points into it. The text is probably the larger of the two, and an index that gains or loses an entry probably changes in size. The costly order therefore falls on an ordinary case, not a rare one.

Take a first output of 1,000,000 bytes, identical to its old file, and a second of 4,000 bytes still in its buffer, whose old file has 4,004 bytes. Under the present lines, the first output is written out and its million bytes are read back along with a million bytes of the old file. Only then does the size check in OpenOldFileOfSize compare 4,004 with 4,000 and give kNoHostFile, so the result is false. Under the new lines, both names are looked at first, the second look fails on the size, and the result is the same false with no file opened and no bytes read.

The cure is to separate the look from the comparison. I move the check-mode and failure test, the NameKnownAbsent test and the KeptAsReplaced test on LookAtName into one predicate, OldFileMayBeSame, which opens, reads and writes nothing. A pair asks it of both outputs before either has its bytes compared. A single output asks it once and then goes on to its comparison, so its order of work hardly changes.

The predicate needs the size the output will have once its buffer is written, and it needs it without writing the buffer. Today a larger output is written out first and file->extent is used afterwards. The fields of OutputFile already hold the answer: extent counts the bytes in the temporary file, position the bytes stored before the buffer, and buffered the bytes in it. The finished size is the larger of extent and position + buffered. The maximum matters because a rewind keeps the extent. With an extent of 200,000, a position of 0 and 1,024 bytes buffered after a rewind, the finished size is 200,000 and not 1,024. For an output that lies whole in its buffer, the same formula gives buffered, which is the value passed today.

Another way would be to open both old files at the start and keep the handles until the bytes are compared. That would need two old files open at once where one is enough today, as well as clean-up on every early return. Looking at names alone avoids both, so I keep OpenOldFileOfSize for the moment of comparison and only take its first look out of it.

Taking that look out leaves more time between it and the opening, above all for whichever output of a pair is compared last. Another program could put a different file at the name in between. OpenOldFileOfSize already covers this: it checks the facts of the file it has opened with KeptAsReplaced, against the size it is given, and returns the handle only if they pass. That check stays, and its comment now says why it is needed.

Matching sizes do not settle everything. An index often keeps its size while an offset in it changes. Suppose the 4,000-byte second output has an old file of exactly 4,000 bytes that differs in one byte. The size look cannot tell them apart, and comparing the first output first would again cost the million-byte read. So the pair compares the output with the smaller finished size first. Here that is the second, which is compared from its buffer, and the first is never read back. When both sizes are equal, the first output keeps its place at the front.

The order cannot change the answer, because a pair is unchanged only if both comparisons succeed, whichever runs first. What can differ is whether an output has already had its last bytes written out when the answer is false. This should be harmless: FinishWriting is documented to write the rest during a commit, and today the second output already reaches the commit unwritten whenever the first one differs. A failed write met during the comparison still gives false, and the failure stays recorded in the output.

A few cases keep their meaning. Check mode and an output that has already failed give false before that output's name is looked at, and for a pair this now holds when only the second has failed, after no more than a look at the first one's name. A first run, where NameKnownAbsent is true, also stops there. An empty output has a finished size of 0, so it goes on to a comparison only when the old file is empty too. LastCommitUnchanged reports the same results as before, since lastCommitUnchanged is still set on every call.

A test can pin this down through the primitive fault hook, by counting calls of Primitive::Read and Primitive::OpenForReading during a pair commit. With a large identical first output and a second whose old size differs, the unchanged check should account for neither. With equal sizes and a differing small second output, the large old file should not be opened by the check. Beside those, a fully identical pair should still be left alone with LastCommitUnchanged true, and a large output that was rewound to fill in its beginning should still be recognised as unchanged, because that is the case where the finished size must not be taken from the position alone.

@@ -1,7 +1,9 @@
 // Leaving an unchanged compiled file alone, the same on every host: the
 // sizes compared first, then the bytes, a block of each file at a time, so
 // that the comparison holds two blocks (at most 64 KB each) however large
-// the file is.
+// the file is. Of a pair, the sizes of both are compared before any byte of
+// either, and then the bytes of the smaller output first, so that a pair that
+// has changed is mostly known as such at little cost.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,13 @@
 
 bool KeptAsReplaced(const EntryFacts& facts, std::uint64_t size) {
   return facts.kind == EntryKind::Regular && facts.size == size && !facts.readOnly && facts.rightsPassOn;
+}
+
+// The size the output has once its buffer is written out, told without
+// writing it: what the buffer still adds at the position or, after a rewind,
+// what the temporary file holds already beyond that.
+std::uint64_t FinishedSize(const OutputFile* file) {
+  return std::max<std::uint64_t>(file->extent, file->position + file->buffered);
 }
 
 // Reads exactly size bytes; false on a failure or an early end.
@@ -44,15 +53,24 @@
          std::memcmp(block.get(), data, size) == 0;
 }
 
-// The file at the output's name opened for reading, when it is a regular
-// file (never a link) of size bytes that a replacement would give the same
-// owner and permission bits (and, on Windows, not read-only: such a file is
-// never replaced), so that leaving it as it is changes nothing that a
-// replacement would set; kNoHostFile otherwise. Looked at first, so that no
-// file of another size is opened; then the file opened is looked at itself.
+// Whether the old file can be the same as the output, told by a look at its
+// name alone: nothing is opened, read or written. It can when it is a
+// regular file (never a link) of the output's finished size that a
+// replacement would give the same owner and permission bits (and, on
+// Windows, not read-only: such a file is never replaced), so that leaving it
+// as it is changes nothing that a replacement would set. Never in check mode
+// or after a failed write.
+bool OldFileMayBeSame(const OutputFile* file) {
+  if (file->nowhere || file->failed) return false;
+  if (NameKnownAbsent(file->finalPath)) return false;  // a first run: nothing to compare
+  return KeptAsReplaced(LookAtName(file->finalPath), FinishedSize(file));
+}
+
+// The old file opened for reading, for an output of size bytes of which
+// OldFileMayBeSame was true. Another file may stand at the name since that
+// look, so the file opened is looked at itself, by the same rules;
+// kNoHostFile when it does not meet them or cannot be opened.
 HostFile OpenOldFileOfSize(const OutputFile* file, std::uint64_t size) {
-  if (NameKnownAbsent(file->finalPath)) return kNoHostFile;  // a first run: nothing to compare
-  if (!KeptAsReplaced(LookAtName(file->finalPath), size)) return kNoHostFile;
   EntryFacts opened;
   HostFile old = OpenAsItself(file->finalPath, opened);
   if (old == kNoHostFile || KeptAsReplaced(opened, size)) return old;
@@ -60,13 +78,12 @@
   return kNoHostFile;
 }
 
-// The output holds the old file's bytes. An output that still lies whole in
-// its buffer (nothing written to the file yet: most compiled files) is
-// compared from there and never written; a larger one is written out and
-// its temporary file read back from the start, its buffer serving as one of
-// the two blocks.
+// The output holds the old file's bytes; asked only when OldFileMayBeSame
+// was true. An output that still lies whole in its buffer (nothing written
+// to the file yet: most compiled files) is compared from there and never
+// written; a larger one is written out and its temporary file read back from
+// the start, its buffer serving as one of the two blocks.
 bool SameAsOldFile(OutputFile* file) {
-  if (file->nowhere || file->failed) return false;
   if (file->extent == 0) {
     HostFile old = OpenOldFileOfSize(file, file->buffered);
     if (old == kNoHostFile) return false;
@@ -83,6 +100,18 @@
   return same;
 }
 
+// Both outputs hold their old files' bytes. One that differs decides for
+// the pair, so the cheap questions come first: a look at both names, then
+// the bytes of the smaller output, and those of the larger one only when
+// everything else is the same.
+bool PairSameAsOldFiles(OutputFile* first, OutputFile* second) {
+  if (!OldFileMayBeSame(first) || !OldFileMayBeSame(second)) return false;
+  const bool secondSmaller = FinishedSize(second) < FinishedSize(first);
+  OutputFile* smaller = secondSmaller ? second : first;
+  OutputFile* larger = secondSmaller ? first : second;
+  return SameAsOldFile(smaller) && SameAsOldFile(larger);
+}
+
 void DropTemporary(OutputFile* file) {
   RemoveTemporary(file);
   NoteWrittenThisRun(file->finalPath);
@@ -91,13 +120,13 @@
 }  // namespace
 
 bool LeaveUnchangedOutput(OutputFile* file) {
-  lastCommitUnchanged = SameAsOldFile(file);
+  lastCommitUnchanged = OldFileMayBeSame(file) && SameAsOldFile(file);
   if (lastCommitUnchanged) DropTemporary(file);
   return lastCommitUnchanged;
 }
 
 bool LeaveUnchangedPair(OutputFile* first, OutputFile* second) {
-  lastCommitUnchanged = SameAsOldFile(first) && SameAsOldFile(second);
+  lastCommitUnchanged = PairSameAsOldFiles(first, second);
   if (lastCommitUnchanged) {
     DropTemporary(first);
     DropTemporary(second);
